The stream image tests repeat themselves in two ways. The start of an image under the default signature (digest, version 42900, field count) is spelled out again in many hand-built images. The code that loads a malformed image and inspects its error exists twice, and the copy for the bytes field leaves out the table name. The table of malformed images also repeats the same error code in all but one case, which hides what differs.

State each of these once, keep the images byte for byte and every present check, and have the bytes test check the table name too.

These tests build images by hand, so their value lies in how easily a reader can see which byte is wrong. At present much of many malformed images is the same prefix, `DefaultDigest().U64(42900).U16(n)`, and the interesting part comes after it. The chain occurs in nine entries of the `cases` table, in the image that loads "name" and "Id", in the bytes test and, with a variable version, inside `NotesHead`.

The second repetition is the block that loads an image and expects it to fail. The loop over `cases` has a `try` with `ADD_FAILURE() << "loaded"` after the load, and a `catch` that compares code, message, field and table. The bytes test has its own block of the same shape, with its expected values written in. The two have already drifted apart: the loop compares `ErrorTableName()` with "notes", while the bytes test never looks at the table name.

The third is smaller but makes the table hard to read. 21 of the 22 malformed cases give `KORVEX_LOADSTREAMERROR`, and the one that does not, "unknown field" with `KORVEX_OUTOFRANGE`, is easy to miss among them. The long constant also pushes many entries onto a second line, so the message and the field often stand apart from the bytes that cause them.

For the prefix I add a method `Head` to `Image`, which takes the field count and an optional version with the default 42900. It belongs there because every other piece of an image is already a chained method on that struct, and the calls read in byte order. `NotesHead` then becomes `Head(3, version)` followed by its three entries, so its optional version argument works as before, and the order of digest, version and count is written in one place.

I considered a method that also takes the field entries, since most images go on with one. That would not suit this table, because "name beyond the image" and "entry cut" need an entry that is deliberately broken, and "records without fields" needs none at all. Stopping after the field count lets the good and the broken images use the same method.

Not every image should use it. "version cut" writes only four bytes of the version, and "no field count" has one byte where the count needs two. "another signature" does not start with the default digest, and "ten bytes" breaks off inside the first sixteen bytes. These four cases test the prefix itself, so their bytes stay spelled out. Hiding them behind a method with special arguments would make them harder to check.

Take "1025 fields" as an example. The present chain gives the 16 digest bytes, then 42900 as eight bytes beginning 94 A7, then 1025 as 01 04, which is 26 bytes in all. `Image().Head(1025)` calls the same three methods with the same values in the same order, so it gives the same 26 bytes. The expected result is still a load stream error with the text "Invalid field count in stream data" and an empty field name.

For the failing load I add a free function, `ExpectLoadError`, which takes the cursor, the table name, the image, the mode and the expected code, message and field. It keeps the rules of the loop: an empty message means that the text is not compared, while the field is compared even when it is empty. The comment that states these rules moves to the function, since that is where they now apply, and the struct refers to it.

I pass the table name explicitly and do not take it from `cursor.TableName()`. Comparing the error with the cursor's own idea of its name would be a weaker check, because a fault that spoiled the name in both places would go unnoticed. With the argument, the loop still compares against the literal "notes". The cost is one more parameter, which I accept for a function with two callers.

`testing::CodeOf`, which this suite uses where just the code matters, would not be enough here, because message, field and table are compared as well. Another choice is a function that returns the caught error and leaves the comparisons to its callers. That would remove the `try` but keep two lists of comparisons, and the missing table name shows that such lists drift apart.

In the `Case` struct I move `code` to the end and give it `KORVEX_LOADSTREAMERROR` as its default. An entry then consists of name, mode, image, message and field, and names a code only when it differs. "unknown field" ends in `"", "AGE", KORVEX_OUTOFRANGE`, so the exception now stands out. All entries have to change together, because the initialisers are positional. A forgotten one would put the numeric code where a `std::string` is expected and would not compile.

The one check that becomes stricter is in the bytes test. Today `image("abcdefgh")` must raise `KORVEX_LOADSTREAMERROR` with "Invalid data value in stream data" and field "B". With the shared function the same image must raise exactly that and also name the table "bin". I expect this to hold: the cursor raises its table errors with its own table name, and "text too long for the field" already expects the same message together with the table name "notes".

Failure output needs a thought, since a failed comparison is now reported at a line inside the function and not at its caller. In the loop, `SCOPED_TRACE(c.name)` is still active around the call, so the output names the case. The bytes test calls the function once, so there is no doubt about which load failed. The comparisons are non-fatal as before, and the loop still goes on to compare the table's files and rows after each case.

No new test is needed, because what has to be pinned down is what these tests already pin down. The case list keeps its 22 entries in the same order, with the same modes, messages and fields. The bytes test still requires the refused load to leave no record, and "abcd" padded to eight bytes still has to load afterwards. If `Head` wrote a wrong byte, the tests that compare saved images with `NotesHead` should fail as well, since that method is now built on it.

@@ -112,11 +112,16 @@
     // name without a terminator. "ID" therefore takes 1 + 2 + 1 + 1 + 2 = 7 bytes.
     return U8(type).U16(size).U8(0).U8(uint8_t(name.size())).Text(name);
   }
-  // Digest, version and the three field entries of "notes".
+  // Digest, version and field count, 16 + 8 + 2 bytes: how an image under the default signature
+  // starts. The field entries are the caller's to add.
+  Image& Head(uint16_t fieldCount, uint64_t version = 42900) {
+    return DefaultDigest().U64(version).U16(fieldCount);
+  }
+  // The head with the three field entries of "notes".
   Image& NotesHead(uint64_t version = 42900) {
     // The head is 16 + 8 + 2 bytes followed by entries of 7, 9 and 9 bytes, 51 in all. The version
     // is a parameter because the layout of record headers depends on it.
-    return DefaultDigest().U64(version).U16(3).Entry(6, 4, "ID").Entry(1, 21, "NAME").Entry(3, 8, "MEMO");
+    return Head(3, version).Entry(6, 4, "ID").Entry(1, 21, "NAME").Entry(3, 8, "MEMO");
   }
   Image& Header(int32_t number, int32_t id, const TMD5Digest& hash, uint8_t status) {
     // 4 + 4 + 16 + 1 = 25 bytes, the layout for images whose headers carry a hash. Images of
@@ -251,6 +256,25 @@
   return headers;
 }
 
+// Loads an image that must be refused and compares the error it raises. `field` is compared even
+// when empty, so an error that concerns no field must name none. An empty `message` means the text
+// is not compared.
+void ExpectLoadError(TDataCursor& cursor, const std::string& table, const Image& image, uint8_t mode,
+                     uint16_t code, const std::string& message, const std::string& field) {
+  try {
+    cursor.LoadFromStream(image.bytes, mode, false, false);
+    // Reached only if no error was raised; without it, an image that loads would pass unnoticed.
+    ADD_FAILURE() << "loaded";
+  } catch (const EKORVEXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    if (!message.empty()) {
+      EXPECT_EQ(e.ErrorMessage(), message);
+    }
+    EXPECT_EQ(e.ErrorFieldName(), field);
+    EXPECT_EQ(e.ErrorTableName(), table);
+  }
+}
+
 // The callback leaves its context argument unused, so the destination is kept here. It points to a
 // vector local to a test and must be set back to null before that vector goes away; while it is
 // null, reports are dropped.
@@ -354,9 +378,7 @@
   // NAME saved with 31 bytes and ID as a largeint load into the 21-byte
   // NAME and the integer ID; MEMO is not in the image.
   const Image image = Image()
-                          .DefaultDigest()
-                          .U64(42900)
-                          .U16(2)
+                          .Head(2)
                           .Entry(kFieldString, 31, "name")
                           .Entry(kFieldLargeInt, 8, "Id")
                           .U8(1).Text("Anna", 31).U8(1).U64(7)
@@ -730,15 +752,15 @@
   const std::string kBlob = "Invalid BLOB data value in stream data";
   const std::string kDefinitions = "Invalid field definitions in stream data";
   const std::string kNull = "Invalid NULL byte in stream data";
-  // `field` is compared even when empty, so an error that concerns no field must name none. An
-  // empty `message` means the text is not compared.
+  // `message` and `field` are what ExpectLoadError takes. The code comes last, so that only a case
+  // with another one has to name it.
   struct Case {
     const char* name;
     uint8_t mode;
     Image image;
-    uint16_t code;
     std::string message;
     std::string field;
+    uint16_t code = KORVEX_LOADSTREAMERROR;
   };
   // The tails are cut or wrong at one chosen point. "integer cut" has the value flag and 2 of 4
   // bytes. "BLOB length cut" has NULL flags for ID and NAME, then 2 of the 4 length bytes.
@@ -747,48 +769,32 @@
   // header has 9 of its 25 bytes.
   const std::vector<Case> cases = {
       {"ten bytes", 0, Image().Raw({0x73, 0x93, 0xa8, 0xdb, 0x2d, 0x3c, 0x30, 0x72, 0x3c, 0x40}),
-       KORVEX_LOADSTREAMERROR, kSignature, ""},
-      {"another signature", 0, Image().Text("", 16).U64(42900).U16(0), KORVEX_LOADSTREAMERROR, kSignature, ""},
-      {"version cut", 0, Image().DefaultDigest().U32(42900), KORVEX_LOADSTREAMERROR,
-       "Invalid engine version number in stream data", ""},
-      {"no field count", 0, Image().DefaultDigest().U64(42900).U8(1), KORVEX_LOADSTREAMERROR,
-       "Invalid field count in stream data", ""},
-      {"1025 fields", 0, Image().DefaultDigest().U64(42900).U16(1025), KORVEX_LOADSTREAMERROR,
-       "Invalid field count in stream data", ""},
-      {"records without fields", 0, Image().DefaultDigest().U64(42900).U16(0).U8(1), KORVEX_LOADSTREAMERROR,
-       "Invalid field count in stream data", ""},
-      {"name beyond the image", 0, Image().DefaultDigest().U64(42900).U16(1).U8(6).U16(4).U8(0).U8(5).Text("ID"),
-       KORVEX_LOADSTREAMERROR, kDefinitions, ""},
-      {"entry cut", 0, Image().DefaultDigest().U64(42900).U16(1).U8(6).U16(4), KORVEX_LOADSTREAMERROR,
-       kDefinitions, ""},
-      {"unknown type", 0, Image().DefaultDigest().U64(42900).U16(1).Entry(13, 4, "ID"), KORVEX_LOADSTREAMERROR,
-       kDefinitions, "ID"},
-      {"integer of two bytes", 0, Image().DefaultDigest().U64(42900).U16(1).Entry(6, 2, "ID"),
-       KORVEX_LOADSTREAMERROR, kDefinitions, "ID"},
-      {"unknown field", 0, Image().DefaultDigest().U64(42900).U16(1).Entry(6, 4, "AGE").U8(0), KORVEX_OUTOFRANGE,
-       "", "AGE"},
-      {"value flag missing", 1, after(goodWithHeader, Image().Header(0, 0, {}, 0)), KORVEX_LOADSTREAMERROR, kNull,
-       "ID"},
-      {"value flag 7", 0, after(good, Image().U8(7)), KORVEX_LOADSTREAMERROR, kNull, "ID"},
-      {"integer cut", 0, after(good, Image().U8(1).U16(2)), KORVEX_LOADSTREAMERROR, kData, "ID"},
-      {"BLOB length cut", 0, after(good, Image().U8(0).U8(0).U8(1).U16(2)), KORVEX_LOADSTREAMERROR,
+       kSignature, ""},
+      {"another signature", 0, Image().Text("", 16).U64(42900).U16(0), kSignature, ""},
+      {"version cut", 0, Image().DefaultDigest().U32(42900), "Invalid engine version number in stream data", ""},
+      {"no field count", 0, Image().DefaultDigest().U64(42900).U8(1), "Invalid field count in stream data", ""},
+      {"1025 fields", 0, Image().Head(1025), "Invalid field count in stream data", ""},
+      {"records without fields", 0, Image().Head(0).U8(1), "Invalid field count in stream data", ""},
+      {"name beyond the image", 0, Image().Head(1).U8(6).U16(4).U8(0).U8(5).Text("ID"), kDefinitions, ""},
+      {"entry cut", 0, Image().Head(1).U8(6).U16(4), kDefinitions, ""},
+      {"unknown type", 0, Image().Head(1).Entry(13, 4, "ID"), kDefinitions, "ID"},
+      {"integer of two bytes", 0, Image().Head(1).Entry(6, 2, "ID"), kDefinitions, "ID"},
+      {"unknown field", 0, Image().Head(1).Entry(6, 4, "AGE").U8(0), "", "AGE", KORVEX_OUTOFRANGE},
+      {"value flag missing", 1, after(goodWithHeader, Image().Header(0, 0, {}, 0)), kNull, "ID"},
+      {"value flag 7", 0, after(good, Image().U8(7)), kNull, "ID"},
+      {"integer cut", 0, after(good, Image().U8(1).U16(2)), kData, "ID"},
+      {"BLOB length cut", 0, after(good, Image().U8(0).U8(0).U8(1).U16(2)),
        "Invalid BLOB field size in stream data", "MEMO"},
-      {"negative BLOB length", 0, after(good, Image().U8(0).U8(0).U8(1).U32(0xFFFFFFFF)), KORVEX_LOADSTREAMERROR,
-       kBlob, "MEMO"},
-      {"BLOB length beyond the image", 0, after(good, Image().U8(0).U8(0).U8(1).U32(16).Text("abc")),
-       KORVEX_LOADSTREAMERROR, kBlob, "MEMO"},
-      {"BLOB length of 2 GB", 0, after(good, Image().U8(0).U8(0).U8(1).U32(0x7FFFFFFF)), KORVEX_LOADSTREAMERROR,
-       kBlob, "MEMO"},
+      {"negative BLOB length", 0, after(good, Image().U8(0).U8(0).U8(1).U32(0xFFFFFFFF)), kBlob, "MEMO"},
+      {"BLOB length beyond the image", 0, after(good, Image().U8(0).U8(0).U8(1).U32(16).Text("abc")), kBlob, "MEMO"},
+      {"BLOB length of 2 GB", 0, after(good, Image().U8(0).U8(0).U8(1).U32(0x7FFFFFFF)), kBlob, "MEMO"},
       {"text too long for the field", 0,
-       Image().DefaultDigest().U64(42900).U16(1).Entry(1, 31, "NAME").U8(1).Text("Short", 31).U8(1).Text(
-           "Twenty-five characters!!!", 31),
-       KORVEX_LOADSTREAMERROR, kData, "NAME"},
-      {"BLOB for a string field", 0,
-       Image().DefaultDigest().U64(42900).U16(1).Entry(3, 8, "NAME").U8(1).U32(1).Text("x"),
-       KORVEX_LOADSTREAMERROR, kData, "NAME"},
-      {"record header cut", 1, after(goodWithHeader, Image().U32(0).U32(0).U8(0)), KORVEX_LOADSTREAMERROR,
+       Image().Head(1).Entry(1, 31, "NAME").U8(1).Text("Short", 31).U8(1).Text("Twenty-five characters!!!", 31),
+       kData, "NAME"},
+      {"BLOB for a string field", 0, Image().Head(1).Entry(3, 8, "NAME").U8(1).U32(1).Text("x"), kData, "NAME"},
+      {"record header cut", 1, after(goodWithHeader, Image().U32(0).U32(0).U8(0)),
        "Invalid record header in stream data", ""},
-      {"unknown mode", 3, good, KORVEX_LOADSTREAMERROR, "Invalid stream mode", ""},
+      {"unknown mode", 3, good, "Invalid stream mode", ""},
   };
   // Taken once before the loop. Every case is held against this same state, so a change made by
   // one would also show in those after it.
@@ -796,18 +802,7 @@
   const auto rows = Rows(*notes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      notes->LoadFromStream(c.image.bytes, c.mode, false, false);
-      // Reached only if no error was raised; without it, an image that loads would pass unnoticed.
-      ADD_FAILURE() << "loaded";
-    } catch (const EKORVEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.ErrorMessage(), c.message);
-      }
-      EXPECT_EQ(e.ErrorFieldName(), c.field);
-      EXPECT_EQ(e.ErrorTableName(), "notes");
-    }
+    ExpectLoadError(*notes, "notes", c.image, c.mode, c.code, c.message, c.field);
     EXPECT_EQ(Files("notes"), files);
     EXPECT_EQ(Rows(*notes), rows);
   }
@@ -832,16 +827,10 @@
   const auto image = [](std::string_view value) {
     // The image declares 8 bytes for a field of 4. Shorter texts are filled with zeros, so "abcd"
     // arrives as itself and four zeros, while "abcdefgh" would lose "efgh".
-    return Image().DefaultDigest().U64(42900).U16(1).Entry(kFieldBytes, 8, "B").U8(1).Text(value, 8);
+    return Image().Head(1).Entry(kFieldBytes, 8, "B").U8(1).Text(value, 8);
   };
-  try {
-    bin->LoadFromStream(image("abcdefgh").bytes, TDataCursor::kStreamModePlain, false, false);
-    ADD_FAILURE() << "loaded";
-  } catch (const EKORVEXEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORVEX_LOADSTREAMERROR);
-    EXPECT_EQ(e.ErrorMessage(), "Invalid data value in stream data");
-    EXPECT_EQ(e.ErrorFieldName(), "B");
-  }
+  ExpectLoadError(*bin, "bin", image("abcdefgh"), TDataCursor::kStreamModePlain, KORVEX_LOADSTREAMERROR,
+                  "Invalid data value in stream data", "B");
   // The refused value must not leave a partly filled record behind.
   EXPECT_EQ(bin->GetTableRecordCount(), 0);
   bin->LoadFromStream(image("abcd").bytes, TDataCursor::kStreamModePlain, false, false);
